The spooler tests don't check what happens to a job that is abandoned before it is finished. Pin down that such a job never starts the print spooler and that the next job arrives without any of its bytes, so that half-printed pages cannot slip out unnoticed.

The Printer interface says that abandonJob() ends a job without handing anything over, so that the next job starts clean. This matters most for the spooler, because DestinationPrinter keeps a spooler job in memory until finishJob(). If abandonJob() left those bytes in place, they would go out at the front of the next job. If it ran the spooler anyway, half a page would be printed.

The stand-in "lp" cannot show the second fault reliably today. Its script writes both "args" and "job" with a plain `>`, so each run overwrites what the previous run recorded. Suppose "half a page\r\n" is abandoned and "whole page\r\n" is then finished. If the spooler wrongly ran for both, "job" would end up as "whole page\r\n", exactly as after a single correct run. I therefore want the script to append one line to a separate "runs" file each time it starts. In that example two starts give "run\nrun\n" and the correct behaviour gives "run\n". Turning the existing redirections into appends would also expose the extra run, but it would change what "job" holds for tests that send several jobs through one stand-in, such as the check that ends with "next". A separate file leaves those records as they are.

The append goes first in the script, before the arguments and the input are read, so that even a run that receives no input is counted. An empty "job" file alone could not tell such a run from no run at all, and fileBytes() returns an empty string for a file that does not exist, so an empty "runs" means that the spooler was not started.

The new test checks "runs" right after abandonJob() and again after the second job is finished. The second check also catches a spooler that was started late and had not yet written its line at the first check. Comparing "job" with "whole page\r\n" covers the leftover bytes, since a buffer that was not cleared would give "half a page\r\nwhole page\r\n". The printer itself should need no change, because its interface already promises this behaviour.

@@ -329,6 +329,9 @@
     old_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     std::string script =
         "#!/bin/sh\n"
+        "echo run >> '" +  // one line for each start
+        (dir / "runs") +
+        "'\n"
         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
         (dir / "args") + "'\ncat > '" + (dir / "job") + "'\n" +
         (exitStatus ? "echo 'lp: The printer or class does not exist.' >&2\n" : "") + "exit " +
@@ -373,6 +376,23 @@
   }
 }
 
+// A job abandoned before its end never starts the spooler, and the next job
+// holds nothing of it.
+TEST(DestinationPrinter, AbandonedJobNeverReachesTheSpooler) {
+  platform::ignoreWriteSignals();  // as the program does at its start
+  TempFolder dir;
+  FakeSpooler lp(dir, 0);
+  DestinationPrinter printer("lp");
+  EXPECT_TRUE(printer.send("half a page\r\n").ok);
+  printer.abandonJob();
+  EXPECT_EQ(fileBytes(dir / "runs"), "");
+  EXPECT_TRUE(printer.send("whole page\r\n").ok);
+  const platform::Status s = printer.finishJob();
+  EXPECT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(fileBytes(dir / "runs"), "run\n");  // for the second job alone
+  EXPECT_EQ(fileBytes(dir / "job"), "whole page\r\n");
+}
+
 TEST(DestinationPrinter, SpoolerFailureIsNeverReportedAsPrinted) {
   platform::ignoreWriteSignals();  // as the program does at its start
   TempFolder dir;
